When a sign-in fails, an account change goes half wrong or a token is revoked, the log says too little to explain it. A denied OAuth sign-in leaves no entry, and a sign-in that ends with neither error nor authentication logs an empty reason. Database files that do not reach the account folder, defaults that cannot be written, and a relaunch that does not start also go unmentioned. Please have the log record these outcomes with their reasons, including the error code in the existing failure message. Sign-in, file moves, revocation and relaunch must otherwise behave as they do today.

The account code performs several steps that can fail, and the log covers them unevenly. windowControllerFinishedWithAuth writes a warning when a sign-in fails, but newOAuthWindowControllerFinishedWithAuth, which handles the change of login method, goes straight to its QMessageBox. The user sees the code and the description in that dialog, while the log shows nothing. Anyone who later reads only the log cannot tell that access was denied.

The warning that does exist has a gap of its own. The branch in windowControllerFinishedWithAuth runs when the error is set or when auth is null. For a null auth with a null error, the line is built from the description of an error that does not exist, so it probably ends right after "Authentication error: ". That is a different situation from a refused sign-in, and the log should state it. The message also omits the error code, which the denial dialog already shows.

Both handlers need the same three things: the reason, the code, and the response body stored in userInfo under "data". I therefore put them into one file-local function, logSignInFailure, which takes a name for the sign-in and the error. I could copy the existing lines into the second handler instead, but then the rule that a body passes through redactForLog would exist twice, and one copy could lose it. With one function, both handlers follow that rule.

For an example, take an error with code -1000 and the description "cancelled". Today windowControllerFinishedWithAuth logs "Authentication error: cancelled", and the new-OAuth handler logs nothing. Afterwards the first logs "Authentication error: cancelled (code -1000, sign-in)" and the second logs the same text ending in "new OAuth sign-in)". I keep the "Authentication error: " prefix so that a search for it still finds these lines. Only the tail of the message changes.

The new-OAuth handler also returns silently when there is no error and no authentication. That return stays, because nothing should be stored or moved in that case, but it now logs a warning through the same function. When an authentication does arrive, I log its description before it is handed to the connector. The other handler already logs that description, and the comment there says it names the account and the provider, never a token.

The file move is the step where silence costs most. The loop calls QFile::rename for five names and drops each result, and the comment above it says so. A false result can mean that the source file is absent, that the target already exists, or that the file system refuses the move. The first is probably harmless, since an installation need not have all five files. The other two leave cached data outside the account folder, where the next start probably does not look for it.

To separate these cases I need the error text, and the static QFile::rename returns only a bool. A QFile object constructed on the source path and asked to rename itself performs the same operation and keeps errorString() afterwards. I make the rename attempt first and examine the source only after a failure. Checking for existence beforehand would change which calls are made and would open a small window between the check and the move.

Suppose allTags.db is present in both the support folder and the account folder, and unreadCounts.db is present in neither. Today both calls return false, and the log holds only the "moving ... to ..." line, which reads as if everything worked. Afterwards allTags.db gives a warning with both full paths and the reason from QFile, and unreadCounts.db gives an info line saying there is nothing to move. If the other three files move, the closing line reports 3 moved files. The allTags.db at the target is still not replaced.

When AccountFolder::createdPath() gives a null folder, the whole block is skipped without a word, and the handler goes on to remove accountID. I add an else branch that warns that the files stay in the support folder. I do not stop the account change there, or after a failed rename: removing accountID is what keeps the change of login method from running again, and altering that order would be a functional change that nobody asks for here.

UserDefaults::synchronize() returns false when the write fails, and both the account change and revokeAccessToken ignore that. In the account change, a failed write means the file on disk may still contain accountID, so the next start could explain the new login method once more. A small function, synchronizeDefaults, makes the same call and warns with the path of the defaults file and the step that needed the write. It adds no retry.

In revokeAccessToken, the log does not show whether there was an authentication to revoke. I log one line for each case and keep auth scoped to the if statement as it is now. The worker started afterwards calls isConnected() and discards the result, with a comment saying that the answer is not needed. The call must stay for its side effect, but its result is a useful confirmation, so I log it as YES or NO and correct the comment. The "fireunreadtimer" notification still follows the check.

reloadDB ignores the bool from launchDetached, which the options document as false on failure. In that case the program quits and nothing replaces it, which to the user looks like a crash. I log the relaunch with the old process id before the launch, and a warning if the launch fails. The call to applicationShouldTerminate() stays unconditional. Staying open on the old account's store after a failed launch might be better for the user, but that is a separate decision about behaviour.

Levels follow the expected outcome. Steps that succeed, a file that is simply absent, and a revocation with no authentication held are info; anything that leaves the account in a state the user did not ask for is a warning. Because several messages contain paths, I use the QString::arg overload that takes all its arguments at once, so a percent sign inside a path is not treated as a placeholder. Where a logging call has an else beside it, I use braces, so that the code does not depend on how the macro expands.

A test should pin down both the messages and the unchanged behaviour. With a file at both source and target, the contents of both must be the same afterwards, and the warning must name that file. With launchDetached returning false, the warning must appear and the quit sequence must still run. For a sign-in with neither error nor authentication, the message must say so, and in the new-OAuth handler accountID must remain stored. An error with a response body should give a second line holding only the redacted text.

@@ -39,6 +39,54 @@
 // The reference binds to the window's shared log level, so a change made through
 // WindowLogLevel::level() applies here at once, with no copy.
 std::atomic<int> &ddLogLevel = WindowLogLevel::level();
+
+// Logs why a sign-in gave no usable authentication; `signIn` says which one it was. A null error
+// means that the sign-in ended without an authentication and without saying why.
+void logSignInFailure(const QString &signIn, const Error &error)
+{
+    if (error.isNull()) {
+        DDLogWarn(QStringLiteral("Authentication error: neither an authentication nor an error "
+                                 "was given (%1)")
+                      .arg(signIn));
+        return;
+    }
+    DDLogWarn(QStringLiteral("Authentication error: %1 (code %2, %3)")
+                  .arg(error.description(), QString::number(error.code()), signIn));
+    const QByteArray data = error.userInfo().value(QStringLiteral("data")).toByteArray();
+    // Any response body sent with the error is logged only after redactForLog has passed over
+    // it.
+    if (!data.isEmpty())
+        DDLogWarn(redactForLog(data));
+}
+
+// Moves the file `name` from `support` to `folder` and logs how that ended; true when it was
+// moved. The rename is tried first and the source looked at only after a failure, so that a file
+// which was never there is told apart from one that is left behind.
+bool moveDatabaseFile(const QString &support, const QString &folder, const QString &name)
+{
+    const QString from = support + QLatin1Char('/') + name;
+    const QString to = folder + QLatin1Char('/') + name;
+    // An object instead of the static QFile::rename, because it keeps the reason of a failure.
+    QFile file(from);
+    if (file.rename(to)) {
+        DDLogInfo(QStringLiteral("moved %1 to %2").arg(from, to));
+        return true;
+    }
+    if (QFile::exists(from)) {
+        DDLogWarn(QStringLiteral("could not move %1 to %2: %3").arg(from, to, file.errorString()));
+    } else {
+        DDLogInfo(QStringLiteral("nothing to move: there is no %1").arg(from));
+    }
+    return false;
+}
+
+// Writes the defaults at once and warns when that fails; `step` names what had changed them.
+void synchronizeDefaults(UserDefaults &defaults, const QString &step)
+{
+    if (!defaults.synchronize())
+        DDLogWarn(QStringLiteral("could not write the defaults to %1 after %2")
+                      .arg(defaults.filePath(), step));
+}
 } // namespace
 
 // Gives the connector its view of the controller. A QPointer is held, so once the controller is
@@ -113,12 +161,7 @@
     // authentication is then cleared and the retry-or-quit alert is shown, so populating never
     // starts without credentials.
     if (!error.isNull() || !auth) {
-        DDLogWarn(QStringLiteral("Authentication error: %1").arg(error.description()));
-        const QByteArray data = error.userInfo().value(QStringLiteral("data")).toByteArray();
-        // Any response body sent with the error is logged only after redactForLog has passed over
-        // it.
-        if (!data.isEmpty())
-            DDLogWarn(redactForLog(data));
+        logSignInFailure(QStringLiteral("sign-in"), error);
         m_connector->setAuthentication(nullptr);
         showNotVerified();
         return;
@@ -231,6 +274,9 @@
     // The denial dialog runs modally with exec(). Retry asks the connector for a new OAuth sign-in
     // again; any other way of closing the dialog terminates the application.
     if (!error.isNull()) {
+        // Logged before the dialog opens, so that the entry carries the time of the failure and
+        // not that of the answer.
+        logSignInFailure(QStringLiteral("new OAuth sign-in"), error);
         QMessageBox alert(QMessageBox::Information,
                           QApplication::translate("MainWindow", "Access denied"),
                           QApplication::translate("MainWindow", "Access denied"),
@@ -254,8 +300,11 @@
         return;
     }
     // No error but no authentication either: nothing is stored and nothing is moved.
-    if (!auth)
-        return;
+    if (!auth) {
+        logSignInFailure(QStringLiteral("new OAuth sign-in"), error);
+        return;
+    }
+    DDLogInfo(QStringLiteral("new OAuth sign-in authorized: %1").arg(auth->description()));
     m_connector->setAuthentication(auth);
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const QString email = auth->userEmail().toLower();
@@ -272,17 +321,23 @@
     if (!folder.isNull()) {
         DDLogInfo(QStringLiteral("moving %1 to %2").arg(support, folder));
         // Moves the five database files from the application-support folder into the account
-        // folder. The results of QFile::rename are not checked, and QFile::rename does not replace
-        // a file that already exists at the target.
+        // folder. A file that already exists at the target is not replaced. A file that cannot be
+        // moved is logged and stays where it is, and the account change goes on without it.
+        int moved = 0;
         for (const char *name : { "Tavik.db", "allSubscriptions.db", "allTags.db",
-                                  "subscriptionsOrder.db", "unreadCounts.db" })
-            QFile::rename(support + QLatin1Char('/') + QLatin1String(name),
-                          folder + QLatin1Char('/') + QLatin1String(name));
+                                  "subscriptionsOrder.db", "unreadCounts.db" }) {
+            if (moveDatabaseFile(support, folder, QString::fromLatin1(name)))
+                ++moved;
+        }
+        DDLogInfo(QStringLiteral("database files moved to %1: %2")
+                      .arg(folder, QString::number(moved)));
+    } else {
+        DDLogWarn(QStringLiteral("no account folder: the database files stay in %1").arg(support));
     }
     // Once accountID is removed, hasNonOAuthAccount returns false from then on, so the change of
     // login method runs only once.
     defaults.removeObject(QStringLiteral("accountID"));
-    defaults.synchronize();
+    synchronizeDefaults(defaults, QStringLiteral("the change of login method"));
 }
 
 // Returns false in every case. When an old accountID is stored, it explains the new sign-in, names
@@ -315,16 +370,22 @@
 {
     // The token is revoked only when the connector holds an authentication. The connector's
     // previous authorisation and the stored "OAuth2: Tavik" entry are removed either way.
-    if (const auto auth = m_connector->getAuthentication())
+    if (const auto auth = m_connector->getAuthentication()) {
+        DDLogInfo(QStringLiteral("revoking the access token: %1").arg(auth->description()));
         GTMOAuth2WindowController::revokeTokenForGoogleAuthentication(auth);
+    } else {
+        DDLogInfo(QStringLiteral("no authentication is held, so no access token is revoked"));
+    }
     m_connector->revokeAuthFromPrev();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.removeObject(QStringLiteral("OAuth2: Tavik"));
-    defaults.synchronize();
-    // The answer is not needed: the request marks an expired authorisation.
+    synchronizeDefaults(defaults, QStringLiteral("the token revocation"));
+    // The answer is only logged: the request is made because it marks an expired authorisation.
     std::shared_ptr<GoogleConnector> connector = m_connector;
     ThreadRegistry::instance().startWorker(QStringLiteral("revokeCheck"), [connector] {
-        connector->isConnected();
+        const bool connected = connector->isConnected();
+        DDLogInfo(QStringLiteral("connected after the token revocation: %1")
+                      .arg(connected ? QStringLiteral("YES") : QStringLiteral("NO")));
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("fireunreadtimer"));
     });
 }
@@ -366,7 +427,13 @@
     // The new process waits for this one to end before it reads the
     // defaults, so that the two never write the defaults file at once.
     qputenv("relaunchFromPid", QByteArray::number(qint64(QCoreApplication::applicationPid())));
-    m_options.launchDetached(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    DDLogInfo(QStringLiteral("relaunching %1 from process %2")
+                  .arg(program, QString::number(qint64(QCoreApplication::applicationPid()))));
+    // This process quits even when the new one did not start, so the log has to say why no window
+    // comes back.
+    if (!m_options.launchDetached(program))
+        DDLogWarn(QStringLiteral("could not start %1: quitting without a relaunch").arg(program));
     applicationShouldTerminate();
 }
 
